Buttons and loading bars can be switched to scale-9 with cap insets, but captures ignore both settings. The whole picture is stretched over the widget, so a small rounded frame on a wide button comes out with smeared corners and thick borders, unlike what the settings ask for.

Captures should honour them. The area inside the cap insets stretches, while the borders around it keep their own size, or shrink together when the widget is too small for them. Widgets without scale-9, or with empty insets, must look as they do now. A partly filled loading bar must still crop its picture.

`drawTexture` knows one way to place a picture. It moves to the top edge, scales by `size.width / rect.size.width` and `-size.height / rect.size.height`, and paints the surface under a clip. Every pixel of the rect is therefore enlarged by the same two factors, whichever part of the picture it belongs to. That is right for a plain sprite and wrong for a frame whose border is meant to stay thin.

The widgets already hold what is needed. `Button` and `LoadingBar` both have `isScale9Enabled` and `getCapInsets`, and `setCapInsets` only stores its rectangle. The button branch of `drawSelf` passes the frame, the size and an alpha to `drawFrame`, and the loading bar branch passes the frame's texture, rect, size, alpha and colour to `drawTexture`. Neither consults the scale-9 flag or the insets, so the settings are lost exactly at these two calls.

Take a picture 30 pixels wide with insets that start at 10 and are 10 wide, on a button 120 wide. Today the horizontal factor is 4, so the 10-pixel left border covers 40 units, and the point at x = 25 shows picture column 6.25, which is still border. With the cuts I want, the left border covers 0 to 10, the middle 10 to 110 and the right border 110 to 120. The same point then shows column 11.5, because the middle has a factor of 10 and 25 lies 15 units into it.

I treat each axis separately. `cutAxis` takes the start and length of the stretching part, the picture's length and the node's length, and returns four cut positions in each of the two spaces. Columns and rows use the same arithmetic, and combining three columns with three rows gives the nine pieces. Insets with a width but no height then simply mean that the picture is cut into columns and stretched whole vertically.

The insets need a fixed reading. I count them in picture pixels from the top left corner of the frame's own rect, with rows running down, which matches how `drawTexture` describes `rect`. A frame that sits at (100, 40) in a shared texture therefore needs no correction by the caller, because the rect's origin is added when a piece is painted. One picture pixel becomes one node unit in a border. Both are probably what the callers of `setCapInsets` intend, but an asymmetrical picture from the game is worth checking by eye.

Empty insets are the first case to settle, since a default `Rect` has zero width and height. I could invent a default such as thirds, but that would alter every scale-9 widget that never set any insets, on the strength of a guess. An axis without a positive length is therefore stretched whole, and `drawTexture` leaves for the sliced route only when at least one axis has one. With a default rectangle the old scaling and clipping run as before.

Insets can also reach outside the picture, so both ends are limited to the range from 0 to the picture's length. If nothing is left between them, that axis is stretched whole as well. This keeps the source coordinates inside the frame's rect, so the cuts never select a neighbouring picture in a shared texture.

The other awkward case is a widget smaller than its two borders. With borders of 10 and 10 and a button 15 wide, the right border would have to start at 5, before the left one ends. Both borders are scaled by the same factor instead, so they meet at 7.5 and the middle disappears. I set both inner cuts to one computed value, because two separately rounded values could leave a sliver of a middle piece with an absurdly small scale. The division is safe, since that route is taken only when the borders add up to at least the node's positive length.

Seams are the main risk in painting nine pieces side by side. If each piece were clipped with antialiasing, a cut through the middle of a device pixel would give both pieces half coverage, and painting one over the other would leave about three quarters, which shows as a faint line. I set `CAIRO_ANTIALIAS_NONE` for the piece clips, so a pixel falls to one piece or the other. An alternative is to collect the pieces in a cairo group and add them up, but that needs a temporary surface for every widget and more care at the outer edge.

The outer edge should stay as smooth as it is for a plain picture, so the node's box is clipped first, with the antialiasing that is already in force. The outermost pieces then reach to the extents of that clip rather than stopping at the box, because a hard piece edge on the same line would cut away the partly covered pixels. `cairo_clip_extents` answers in the current user space, so this holds for a rotated or scaled node too. If the extents are empty, there is nothing to paint.

The colour handling has to be identical for a whole picture and for a piece, so the source, filter, alpha and `CAIRO_OPERATOR_MULTIPLY` steps move into `paintPicture`, which both routes call. The pieces do not overlap, so multiplying the tint piece by piece gives no pixel the colour twice. `drawFrame` still passes white, so a button's frame keeps its own colours, and a loading bar is still tinted with the node's colour.

For the loading bar I keep the present meaning of progress. The branch clips to the filled part and draws the picture at the bar's full size, with a comment saying that this crops and does not squeeze. The cuts are likewise computed from the full size under that clip. A bar 200 wide at 25 percent filled from the left shows the left border and the first stretch of the middle, and the far border appears only as the bar nears full. Sizing the pieces to the filled length instead would keep both borders in view, but it would change what a partial bar looks like beyond what the insets ask for.

Rotated frames stay with their present substitute, since `drawFrame` and the loading bar branch both test `isRotated` before they reach any of this. The return values of `drawTexture` also keep their meaning: the sliced route starts only after the surface has been found usable, and it returns true, so the caller does not draw a box over the picture.

A test should use a 30 by 30 picture with a differently coloured border and middle, on a button of 120 by 60 with scale-9 on and insets of (10, 10, 10, 10). It should find border colour at x = 5 and middle colour at x = 25 on a row halfway up, and sample away from the cuts, where filtering blends neighbouring pixels. Turning scale-9 off, or leaving the insets empty, should bring border colour back at x = 25. Further cases should cover a frame with a non-zero origin in its texture, borders of unequal height to fix the vertical direction, a 15-unit-wide button, a half-filled bar, and a fractional view scale on a plain picture to catch seams.

@@ -5,7 +5,9 @@
  * straight RGBA Image. A Mapping converts node units to pixels and travels in Canvas beside the
  * cairo context. RenderTexture keeps its own Image and, between begin and end, draws the nodes
  * handed to its visit hook over it. captureScreen defers its whole job to the scheduler, while
- * saveToFile writes at once and defers just the callback.
+ * saveToFile writes at once and defers just the callback. The picture of a scale-9 button or
+ * loading bar is cut along its cap insets into up to nine pieces, so that its borders keep their
+ * size while the middle stretches.
  */
 #include "engine/Capture.h"
 
@@ -82,6 +84,38 @@
 
 void setColor(cairo_t* cr, const Color3B& color, double alpha) {
   cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha);
+}
+
+// One axis of a picture cut into a border, a middle and a border. Piece i runs from entry i to
+// entry i + 1, in picture pixels and in node units; a piece of no length is not drawn.
+struct AxisCuts {
+  double picture[4];
+  double node[4];
+};
+
+// `start` and `length` give the stretching part in picture pixels. Without one inside the picture
+// the axis is a single middle piece, stretched whole.
+AxisCuts cutAxis(double start, double length, double pictureLength, double nodeLength) {
+  AxisCuts cuts{{0, 0, pictureLength, pictureLength}, {0, 0, nodeLength, nodeLength}};
+  // Insets that reach outside the picture are cut back to it.
+  const double from = std::max(0.0, std::min(pictureLength, start));
+  const double to = std::max(0.0, std::min(pictureLength, start + length));
+  if (!(length > 0.0) || !(to > from)) return cuts;
+  const double after = pictureLength - to;
+  const double borders = from + after;
+  cuts.picture[1] = from;
+  cuts.picture[2] = to;
+  if (borders < nodeLength) {
+    // The borders keep their size: 30 pixels with a middle of 10 to 20, shown at 120, are cut at
+    // 10 and 110.
+    cuts.node[1] = from;
+    cuts.node[2] = nodeLength - after;
+  } else {
+    // No room for a middle, so the borders shrink by one factor and meet: the same picture at 15
+    // is cut once, at 7.5.
+    cuts.node[1] = cuts.node[2] = nodeLength * (from / borders);
+  }
+  return cuts;
 }
 
 // A picture's box: a faint fill, a one-pixel outline and its caption.
@@ -119,10 +153,69 @@
 
 cairo_surface_t* surfaceFromImage(Image* image);
 
+// Paints the surface over the current clip, with its pixel (left, top) at the origin. The offset
+// moves that pixel to the origin: a rect at (100, 40) shifts the surface by (-100, -40).
+void paintPicture(cairo_t* cr, cairo_surface_t* surface, double left, double top, double alpha, const Color3B& tint) {
+  cairo_set_source_surface(cr, surface, -left, -top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+  if (tint != Color3B::WHITE) {
+    // The node's colour multiplies the picture's, where the picture is.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    setColor(cr, tint, alpha);
+    cairo_mask_surface(cr, surface, -left, -top);
+  }
+}
+
+// Paints `rect` of the surface in up to nine pieces, of which `middle` stretches both ways. The
+// origin has to be at the node's top left corner on entry, with y still running up. The clip and
+// the matrix are left changed, so the caller saves and restores the context.
+void paintSliced(cairo_t* cr, cairo_surface_t* surface, const Rect& rect, const Size& size, const Rect& middle,
+                 double alpha, const Color3B& tint) {
+  // From here on y runs down, as the picture's rows do, in node units.
+  cairo_scale(cr, 1.0, -1.0);
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_clip(cr);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (!(x2 > x1) || !(y2 > y1)) return;
+  const AxisCuts columns = cutAxis(middle.origin.x, middle.size.width, rect.size.width, size.width);
+  const AxisCuts rows = cutAxis(middle.origin.y, middle.size.height, rect.size.height, size.height);
+  // Without antialiasing a pixel on a cut belongs to one piece. Two pieces that each cover half of
+  // it would leave a faint seam. The node's own edge was clipped above and stays smooth.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double pictureW = columns.picture[col + 1] - columns.picture[col];
+      const double pictureH = rows.picture[row + 1] - rows.picture[row];
+      const double nodeW = columns.node[col + 1] - columns.node[col];
+      const double nodeH = rows.node[row + 1] - rows.node[row];
+      if (pictureW <= 0 || pictureH <= 0 || nodeW <= 0 || nodeH <= 0) continue;
+      // A piece at the node's edge reaches out to the clip's extents, so that its hard edge does
+      // not take away the partly covered pixels there.
+      const double left = columns.node[col] <= 0 ? x1 : columns.node[col];
+      const double right = columns.node[col + 1] >= size.width ? x2 : columns.node[col + 1];
+      const double top = rows.node[row] <= 0 ? y1 : rows.node[row];
+      const double bottom = rows.node[row + 1] >= size.height ? y2 : rows.node[row + 1];
+      // An enclosing clip may end before this piece begins.
+      if (right <= left || bottom <= top) continue;
+      cairo_save(cr);
+      cairo_rectangle(cr, left, top, right - left, bottom - top);
+      cairo_clip(cr);
+      cairo_translate(cr, columns.node[col], rows.node[row]);
+      cairo_scale(cr, nodeW / pictureW, nodeH / pictureH);
+      paintPicture(cr, surface, rect.origin.x + columns.picture[col], rect.origin.y + rows.picture[row], alpha, tint);
+      cairo_restore(cr);
+    }
+  }
+}
+
 // The decoded pixels of `rect` (texture pixels, rows top down) stretched
-// over (0, 0, size); false when there are none to draw.
+// over (0, 0, size); false when there are none to draw. `middle` is the
+// part that stretches when the borders are to keep their size, counted
+// from the rect's top left corner; an empty one stretches the whole rect.
 bool drawTexture(Canvas& c, Texture2D* texture, const Rect& rect, const Size& size, double alpha,
-                 const Color3B& tint = Color3B::WHITE) {
+                 const Color3B& tint = Color3B::WHITE, const Rect& middle = Rect()) {
   Image* image = texture && !texture->isPlaceholder() ? texture->getImage() : nullptr;
   if (!image || !(rect.size.width > 0.f) || !(rect.size.height > 0.f) || !image->getData()) return false;
   // There is a picture, but nothing of it would show. Returning true keeps the caller from drawing
@@ -137,6 +230,11 @@
   cairo_save(cr);
   // Node space is y up; the picture's rows run down.
   cairo_translate(cr, 0, size.height);
+  if (middle.size.width > 0.f || middle.size.height > 0.f) {
+    paintSliced(cr, surface, rect, size, middle, alpha, tint);
+    cairo_restore(cr);
+    return true;
+  }
   // Rows are flipped back about the top edge. A 64 by 32 rect shown at 128 by 64 gets the factors
   // 2 and -2.
   cairo_scale(cr, size.width / rect.size.width, -size.height / rect.size.height);
@@ -144,25 +242,17 @@
   // Keeps the rest of the texture outside rect from showing, which matters when several pictures
   // share one texture.
   cairo_clip(cr);
-  // The offset moves the rect's own corner to the origin: a rect at (100, 40) shifts the surface
-  // by (-100, -40).
-  cairo_set_source_surface(cr, surface, -rect.origin.x, -rect.origin.y);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint_with_alpha(cr, alpha);
-  if (tint != Color3B::WHITE) {
-    // The node's colour multiplies the picture's, where the picture is.
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    setColor(cr, tint, alpha);
-    cairo_mask_surface(cr, surface, -rect.origin.x, -rect.origin.y);
-  }
+  paintPicture(cr, surface, rect.origin.x, rect.origin.y, alpha, tint);
   cairo_restore(cr);
   return true;
 }
 
 // A rotated frame is refused, as drawTexture has no turning step; the caller then draws its own
-// substitute. No tint is passed, so the frame keeps its own colours.
-bool drawFrame(Canvas& c, SpriteFrame* frame, const Size& size, double alpha) {
-  return frame && !frame->isRotated() && drawTexture(c, frame->getTexture(), frame->getRect(), size, alpha);
+// substitute. The tint is white, so the frame keeps its own colours. `middle` is the stretching
+// part, as in drawTexture.
+bool drawFrame(Canvas& c, SpriteFrame* frame, const Size& size, double alpha, const Rect& middle) {
+  return frame && !frame->isRotated() &&
+         drawTexture(c, frame->getTexture(), frame->getRect(), size, alpha, Color3B::WHITE, middle);
 }
 
 void fillPart(Canvas& c, double x, double y, double w, double h, const Color3B& color, double alpha) {
@@ -260,6 +350,14 @@
   cairo_restore(cr);
 }
 
+// The stretching part of a widget's picture, for drawTexture: its cap insets while scale-9 is on,
+// and otherwise an empty rect, which stretches the picture whole. Insets that were never set are
+// empty as well.
+template <class W>
+Rect scale9Middle(const W* widget) {
+  return widget->isScale9Enabled() ? widget->getCapInsets() : Rect();
+}
+
 // Draws the node alone, in its own space; drawTree handles the children. The first cast that
 // matches wins, so a type derived from another one in this chain has to be tested before it. A
 // node that matches none draws nothing of its own.
@@ -308,7 +406,8 @@
   } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
     // A disabled button shows its picture at half strength, or a grey box when no frame can be
     // drawn.
-    if (!drawFrame(c, button->getCurrentFrame(), size, button->isEnabled() ? alpha : 0.5 * alpha)) {
+    if (!drawFrame(c, button->getCurrentFrame(), size, button->isEnabled() ? alpha : 0.5 * alpha,
+                   scale9Middle(button))) {
       pictureBox(c, size, standInCaption(node), button->isEnabled() ? color : Color3B::GRAY, alpha);
     }
   } else if (auto* box = dynamic_cast<ui::EditBox*>(node)) {
@@ -327,8 +426,9 @@
       cairo_rectangle(c.cr, x, 0, w, size.height);
       cairo_clip(c.cr);
       // Drawn at the bar's full size under the clip, so a partly filled bar crops the picture and
-      // does not squeeze it.
-      drawn = drawTexture(c, frame->getTexture(), frame->getRect(), size, alpha, color);
+      // does not squeeze it. The borders of a scale-9 bar are placed at the full size too, so the
+      // far one comes into view only as the bar fills up.
+      drawn = drawTexture(c, frame->getTexture(), frame->getRect(), size, alpha, color, scale9Middle(bar));
       cairo_restore(c.cr);
     }
     if (!drawn) {
